When a check in the menu command test fails, the output does not say why the command missed. A key that went to the wrong window looks the same as a filter or a save that did nothing. A failed check that follows a menu command should also report which menu keys were sent, which window had the focus, and which messages and dialogs came up. A failed test should leave a picture of the screen beside the menu pictures. Saving a picture should also say where it went, or that it could not be written, because that failure goes unnoticed today.

The test drives the program through real key events. `Choose` sends Alt plus a menu key, settles, sends the item key and settles again. Nothing in that sequence confirms that a menu opened or that the item ran, so the first sign of trouble is a later check on the document. By then the useful facts are gone from the output.

Take the save step, `Choose('f', 's', "map-file.png")`. If the `s` lands in a window other than the File menu, `EXPECT_FALSE(doc->IsModified())` fails and gtest prints only that the value is true where false was expected. If the menu works and the save itself refuses, the output is identical. With the new lines the same failure also prints the keys sent, `Alt+i, d` and `Alt+f, s`, then the class of the focused window, the recorded messages and the dialog titles. A stray focus or an unexpected dialog then stands in the failure text.

Most of these facts are already at hand. `ScriptedMessages` records each request and gives the texts through `texts()`, and `CancelEveryDialog` keeps the titles of the dialogs it ends. The dialog titles matter most, because the fixture cancels dialogs before they show, so a command that stops at one leaves no trace on the screen. What is missing is the record of the keys, which `Choose` can keep itself, and the focus, which `wxWindow::FindFocus()` gives. That function may return null, so an empty list has to read as "none" and not as a blank.

I put this into one fixture member, `Situation()`, and stream it into the checks that follow a `Choose`. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built when the trace is set up, before any key is sent. A streamed message is evaluated only when its check fails, so it describes the moment that matters and a passing run never calls it. I leave `ASSERT_FALSE(doc->IsModified())` alone, because no command has been chosen at that point.

Text does not show everything, for instance a menu left hanging open. The file already has `SaveScreen`, so a `TearDown` override can use it when `HasFailure()` is true, before handing on to `test::ProgramFixture::TearDown()`. The order matters, because the base probably takes the windows down. I also require `frame` to be non-null: if the set-up fails before the main window exists, there is nothing worth picturing. The picture is named after the test with the prefix `failed-`, so it does not overwrite `map-filter.png` or `map-file.png`.

`SaveScreen` has a gap of its own: it ignores the result of `shot.SaveFile`. For `map-filter.png`, a write that returns false leaves the test going on without a word from this function. Now it writes one line to stderr with the full path, starting with "screen saved" or "screen not saved". I do not turn an unsaved picture into a test failure. The pictures are a by-product, and a machine that cannot write them should still be able to judge the menu commands. The cost is one extra line per picture in a passing run, which also tells the reader where to look.

The checks themselves keep their conditions and expected values. The message comparison still expects the one filtering question, the spike must still fall by more than 5000000.0, and the file must still differ after the save. The spike check also names the reading index, since `spike` is found by a search and its value appears nowhere in the output. The comment at the top of the file describes the pictures, so it has to mention the one for a failed test.

I see no need for a separate test of the diagnostics, because apart from the record of the keys and the line for each picture they only act once something has failed. The way to confirm them is by hand: send a wrong item key for the save, then check that the failure lists both key pairs and that the `failed-` picture appears under `menu-shots`. The existing test passing as before shows that recording the keys does not disturb the sequence.

@@ -1,7 +1,8 @@
 // Commands chosen through the real menus of a document window, with the keyboard as a user
 // would (the X server gets the keys): the Filter menu, File > Save, File > Export, Survey
 // Setup > Grid Setting, KVR Tools on a KVR database, File > Close. Each open menu is also
-// saved as a picture under menu-shots/ in the build folder.
+// saved as a picture under menu-shots/ in the build folder, and so is the screen at the end
+// of a test that failed.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -15,6 +16,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/ui/command_ids.h"
 #include "model/containers/reading_array.h"
@@ -43,7 +45,17 @@
         wxMemoryDC mem(shot);
         mem.Blit(0, 0, size.x, size.y, &screen, 0, 0);
     }
-    shot.SaveFile(wxString::FromUTF8((dir / name).string()), wxBITMAP_TYPE_PNG);
+    const std::string file = (dir / name).string();
+    const bool saved = shot.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
+    std::cerr << (saved ? "screen saved: " : "screen not saved: ") << file << '\n';
+}
+
+// A heading with the texts below it, one to a line, or "none"; for failure messages.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string list = "\n" + heading + ":";
+    if (texts.empty()) return list + " none";
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
 }
 
 class MenuCommands : public test::ProgramFixture {
@@ -64,11 +76,30 @@
         sim.Char(menuKey, wxMOD_ALT);
         Settle();
         if (!shot.empty()) SaveScreen(shot);
+        keys.push_back(std::string("Alt+") + menuKey + ", " + itemKey);
         sim.Char(itemKey);
         Settle();
     }
+    // Tells a key that went astray from a command that did nothing: streamed into the
+    // checks that follow a Choose.
+    std::string Situation() const {
+        std::vector<std::string> focused;
+        if (const wxWindow* focus = wxWindow::FindFocus())
+            focused.push_back(wxString(focus->GetClassInfo()->GetClassName()).ToUTF8().data());
+        return Listed("menu keys sent", keys) + Listed("window with the focus", focused) +
+               Listed("messages", messages.texts()) + Listed("dialogs", dialogs.titles);
+    }
+    // A failed test leaves a picture of the screen, taken before the fixture cleans up.
+    void TearDown() override {
+        if (frame && HasFailure()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            SaveScreen(std::string("failed-") + info->name() + ".png");
+        }
+        test::ProgramFixture::TearDown();
+    }
 
     wxUIActionSimulator sim;
+    std::vector<std::string> keys;  // what Choose sent, in order
 };
 
 TEST_F(MenuCommands, FilterDespikeChangesTheSpikeAndFileSaveWritesIt) {
@@ -84,15 +115,17 @@
 
     messages.Answer(MsgAnswer::Yes);
     Choose('i', 'd', "map-filter.png");
-    ASSERT_EQ(messages.texts(), (std::vector<std::string>{"Filtering  processing will apply all readings. Continue?"}));
-    EXPECT_LT(readings.GetValue(spike, 0), before - 5000000.0);
-    EXPECT_TRUE(doc->IsModified());
+    ASSERT_EQ(messages.texts(), (std::vector<std::string>{"Filtering  processing will apply all readings. Continue?"}))
+        << Situation();
+    EXPECT_LT(readings.GetValue(spike, 0), before - 5000000.0)
+        << "reading " << spike << Situation();
+    EXPECT_TRUE(doc->IsModified()) << Situation();
 
     const std::string path = doc->GetPathName();
     const std::string old = test::TempDir::Read(path);
     Choose('f', 's', "map-file.png");
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_NE(test::TempDir::Read(path), old);
+    EXPECT_FALSE(doc->IsModified()) << Situation();
+    EXPECT_NE(test::TempDir::Read(path), old) << path << Situation();
 }
 
 }  // namespace
